BM_BrowserScroll claims to bounce back at the end of the list and to draw every thumbnail before it reports memory, but neither depends on where the browser really is. The timed steps should turn at the real ends of the list. Every photo should be shown before tiles_cached and rss_MiB are read, and a photos counter should sit beside them. Otherwise the memory figure can describe a partly drawn list.

The timed loop in BM_BrowserScroll picks its wheel direction from `(step / 60) % 2`, so it goes down for 60 notches and up for 60, whatever the size of the list. The comment says it bounces back at the end, but nothing compares the position with the end. The second loop, which is meant to decode every thumbnail, has a related fault. It advances `offset` by 600 up to `MaxOffset()`, which is in pixels, while each pass sends a wheel event with an angle delta of -600. That is five notches, not 600 pixels. It also starts wherever the timed loop happened to stop.

Some numbers show the effect. At 154 pixels wide the grid probably has two columns of 68-pixel cells, so 1,000 photos make 500 rows and `MaxOffset()` is 500 × 68 + 33 − 900 = 33133. I still have to check how far one notch scrolls, so I take 68 pixels as an example. The timed loop then only moves between 0 and 4080, and after the first descent it repaints thumbnails that are already decoded. The second loop makes 56 passes of 340 pixels, 19040 in total. Starting from offset 0 it stops well short of 33133, and the photos near the end are never drawn. If a notch moved much further, the same loop could jump over whole rows instead.

For the timed steps I let the grid decide. The direction becomes up when `Offset()` has reached `MaxOffset()`, becomes down when it is back at 0, and otherwise stays as it was. With the example distance, the first descent takes 488 notches and then turns. `PhotoGrid` clamps its offset to that range, so the comparison does meet both ends. If everything fitted, `MaxOffset()` would be 0 and the wheel would simply keep pointing up, which is harmless.

For the full pass I could correct the wheel arithmetic, but that would tie the benchmark to the browser's scroll distance and would still need a rewind first. `SelectPosition` makes a given photo shown, so calling it for positions 0 to `Count() - 1` with a repaint after each starts from the first photo and skips none. This costs up to 1,000 repaints and leaves the last photo selected, but it all happens after the timed loop, so it does not enter the reported time.

The time per step will shift, because a long enough run now covers the whole list and includes more first-time decodes, so older figures are not directly comparable. `rss_MiB` can rise for the same reason. I add a `photos` counter so that `tiles_cached` can be read against the number of photos shown. I do not turn a difference into an error, because how `CachedTiles()` treats paths with no file behind them still has to be checked. What a run should confirm is that `tiles_cached` no longer depends on the iteration count.

@@ -5,7 +5,8 @@
 //  - BM_VipsThumbnail: vipsthumbnail making 80 x 80 thumbnails of the same files (the tool a user
 //    would pick instead), when it is installed.
 //  - BM_BrowserScroll: one scroll step of a browser of 1,000 photos, painted (a 60 Hz frame is
-//    16.7 ms); counter: resident memory with the 1,000 photos imported and drawn.
+//    16.7 ms), turning at the ends of the list; counters: the photos shown, the thumbnails decoded
+//    for them, and resident memory with the 1,000 photos imported and drawn.
 #include "BenchPhotos.h"
 #include "library/photos/PhotoImportRun.h"
 #include "library/photos/PhotoList.h"
@@ -165,23 +166,27 @@
     browser.SetList(&list);
     browser.resize(154, 900);
     ShowExposed(browser);
-    int step = 0;
+    const PhotoGrid& grid = browser.Grid();
+    int delta = -120;
     for (auto _ : state) {
-        // One wheel notch down, bouncing back at the end, then the finished paint.
-        const int delta = (step / 60) % 2 == 0 ? -120 : 120;
+        // One wheel notch, first down, turning where the grid can scroll no further, then the
+        // finished paint.
+        if (grid.Offset() >= grid.MaxOffset())
+            delta = 120;
+        else if (grid.Offset() <= 0)
+            delta = -120;
         QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, delta),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&browser, &wheel);
         browser.repaint();
-        ++step;
-    }
-    // Scroll through everything once so every thumbnail is decoded and kept.
-    for (int offset = 0; offset <= browser.Grid().MaxOffset(); offset += 600) {
-        QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, -600), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&browser, &wheel);
+    }
+    // Show every photo once, from the first on, so every thumbnail is decoded and kept wherever
+    // the timed steps ended and however far a wheel notch scrolls.
+    for (int position = 0; position < grid.Count(); ++position) {
+        browser.SelectPosition(position);
         browser.repaint();
     }
+    state.counters["photos"] = double(grid.Count());
     state.counters["tiles_cached"] = browser.CachedTiles();
     state.counters["rss_MiB"] = double(ResidentKiB()) / 1024.0;
 }
